The language-change tests check that the camera's settings survive only the switch to Russian, and the trigger-mode test looks only at the combo box's text. A chosen external trigger that is lost in the stored record, or on the way back to English, goes unnoticed. Both tests should catch this.

`sends_the_camera_nothing` opens a panel, switches to Russian, and then checks that `puts()` is empty and that `valueInner()` is unchanged. It ends there, although its comment speaks of a change of language in general. `keeps_the_trigger_mode_that_is_chosen` also makes only the first switch, and its single check is the text the combo box shows. A combo box can show the right entry while the property behind it holds another, so that check does not prove that the mode was kept.

The two gaps reinforce each other. `ExtendedExposureData` defaults to `SoftwareTrigger`, which is 0, and the row test does not choose any other setting. If relabelling made the choice fall back to 0, the value there would probably look untouched. The trigger test sets `ExternalTrigger`, which is 1, so it is the place where such a fallback shows, and it has to check the stored record and the SDK calls as well.

Suppose relabelling stores `triggermode` 0 but leaves the combo box at "Внешний". Today the trigger test passes; with the new checks it compares 0 with 1 and fails. Suppose instead that the choice is lost only on the return to English. Today neither test calls `speakEnglish()`, so both pass; afterwards the trigger test finds a text other than the one it read at the start. For a panel that behaves properly, the stored mode is 1 after both switches and `puts()` stays empty.

I take the English name from the combo box before the first switch instead of writing it out, because the point is that the same entry comes back. I compare `stored().triggermode` with `d.triggermode`, since both are `qint32` and a failure then prints two plain numbers. `openPanel()` leaves the journal empty, so anything in `puts()` comes from after the panel was opened. The journal is not cleared between the switches, so the second check covers the whole round trip. The existing checks all stay, and the panels should probably pass the new ones as they are, because relabelling already sends nothing on the way to Russian.

@@ -83,11 +83,14 @@
 }
 
 // A change of language only relabels: no put call reaches the simulated SDK, and the property's
-// inner value stays as it was.
+// inner value stays as it was, after the switch and after the way back.
 ROW_TEST(LanguageChangeOfPanel, sends_the_camera_nothing) {
     panel = openPanel(GetParam().property);
     const QVariant before = property(GetParam().property)->valueInner();
     speakRussian();
+    EXPECT_THAT(puts(), testing::IsEmpty());
+    EXPECT_EQ(property(GetParam().property)->valueInner(), before);
+    speakEnglish();
     EXPECT_THAT(puts(), testing::IsEmpty());
     EXPECT_EQ(property(GetParam().property)->valueInner(), before);
 }
@@ -148,14 +151,22 @@
     EXPECT_EQ(button("pbTrigger")->toolTip(), u"This camera cannot be triggered by software."_qs);
 }
 
-// The combo box must still show the external trigger, now under its Russian name, after the
-// switch.
+// The combo box must still show the external trigger, under its Russian name after the switch and
+// under its first name after the way back. The stored mode must stay too: the external trigger is
+// not the default, so a choice that falls back to the default while it is relabelled shows here.
 TEST_F(LanguageChange, keeps_the_trigger_mode_that_is_chosen) {
     ExtendedExposureData d = triggerRecord();
     d.triggermode = ExtendedExposureData::ExternalTrigger;
     openWith(d);
+    const QString english = triggerMode()->currentText();
     speakRussian();
     EXPECT_EQ(triggerMode()->currentText(), u"Внешний"_qs);
+    EXPECT_EQ(stored().triggermode, d.triggermode);
+    EXPECT_THAT(puts(), testing::IsEmpty());
+    speakEnglish();
+    EXPECT_EQ(triggerMode()->currentText(), english);
+    EXPECT_EQ(stored().triggermode, d.triggermode);
+    EXPECT_THAT(puts(), testing::IsEmpty());
 }
 
 // The readings are in tenths: -87 is shown as -8.7, and 73 and 120 as 7.3/12. Once the device is
